The SizeSlider tests look at the position after an event has been handled, so they cannot tell which values the slider wrote to get there. A slider that briefly stores a value outside 0 to 100 and then corrects it, or that writes back a position set elsewhere, would still pass. The tests should check the writes themselves. Hovering and moving after a release should write nothing, a press and its drag should write the position under the pointer, clicks and drags past the ends should stay within 0 to 100, and following an outside change should not write.

SliderHost builds its slider with `bind(position)`, so whatever the slider writes goes straight into the `Observed<double>`, and the host keeps no trace of it. The checks at the end of the press test then read `host.position.peek()` once the click is over. That read gives the last stored value and says nothing about the values before it. `Observed` has a `stores()` counter, but it also counts stores made by the test itself and does not say what was stored.

This matters because the position is a model field that other views may read. SizeSlider's header promises that the position written is always within 0 to 100, which is a statement about each write and not about where the value ends up. An intermediate value outside that range would reach every observer's field, even if the slider corrected it a moment later.

The click at x 340 shows the gap. With the knob at 12 + 3.2 × position, that x corresponds to 102.5 before pinning. If the slider stored 102.5 and then 100, the present `EXPECT_EQ(host.position.peek(), 100)` would still pass, because `peek()` returns 100. With the writes recorded, the host would hold both values, and the `EXPECT_LE(written, 100)` check would fail on 102.5. In the same way x 4 corresponds to -2.5, which `EXPECT_GE(written, 0)` catches.

I put the recording in the host's binding, since the binding is the one path by which the slider writes. `recordingBinding()` starts from `bind(position)`, so reading still goes through `get()` and the slider still follows the field. It replaces just the setter with one that appends the value to `writes` and then stores it. An observer on the field would be a worse choice, because `Observer` delivers once on the next turn of the event loop however many changes happened, which hides exactly the intermediate values I am after. Calls to `host.position.set` in a test bypass the binding, so they do not appear in `writes`.

Member order needs care. The constructor calls `recordingBinding()` while it initialises `slider`, and the slider may use the binding from then on. Both `position` and `writes` therefore have to be declared before `slider`, and the comment there has to mention both. The lambda captures `this`, which is safe because the host holds a `QWidget` by value and so cannot be copied or moved to another address.

A new test covers who writes and what. It starts at 30, which puts the knob at x 108, and hovers at x 252 and x 92, both away from the knob. `writes` has to stay empty and the position has to stay 30, while `active()` confirms that the hover really reached the slider. A press at x 92 then has to write 25, since (92 − 12) / 3.2 is 25, and dragging to x 252 has to write 75. These two values also check the mapping from x to position at interior points.

After the release, the test notes the number of writes and moves back to x 92. The number must not change, and the position must still be 75. I take the count after the release on purpose, because a slider may reasonably store its final position again when the button goes up. For the same reason I do not pin how many writes a press or a drag step makes. The tests should fix the values and the moments when writing is allowed, not the number of redundant stores.

The last gap is the opposite direction. When the test sets the position to 100 directly, the slider has to move its knob to 332 and leave the value alone. A control that echoed the value through its setter would pass the `knobX()` check today, because storing 100 over 100 changes nothing that can be read there. An empty `writes` after the posted events have run rules that out. The slider probably meets all of these expectations already, so I expect the work to stay within the tests.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nookly {
 
 namespace {
@@ -24,13 +26,26 @@
 // A window with room above the slider for its bubble.
 struct SliderHost : ControlHost {
     Observed<double> position;
-    // Declared after position, so it is built after it: members are initialised in declaration
-    // order, and bind(position) needs a constructed position.
+    // Every value the slider wrote, in order; position.set() in a test is not among them.
+    std::vector<double> writes;
+    // Declared after position and writes, so it is built after them: members are initialised in
+    // declaration order, and recordingBinding() needs both constructed.
     SizeSlider* slider;
     explicit SliderHost(double start = 0, bool dark = false)
         : ControlHost(dark, QBoxLayout::TopToBottom, {44, 40, 44, 12}), position(start),
-          slider(add(new SizeSlider(bind(position))))
+          slider(add(new SizeSlider(recordingBinding())))
     {
+    }
+
+    // bind(position) with a setter that also notes the value.
+    Binding<double> recordingBinding()
+    {
+        Binding<double> binding = bind(position);
+        binding.set = [this](const double& value) {
+            writes.push_back(value);
+            position.set(value);
+        };
+        return binding;
     }
 };
 
@@ -59,6 +74,35 @@
     }
 }
 
+TEST(SizeSlider, OnlyAPressAndItsDragWriteThePosition)
+{
+    ManualClock clock;
+    SliderHost host(30);
+    WidgetDriver driver(host.window);
+    SizeSlider& s = *host.slider;
+
+    // Hovering along the track, away from the knob at x 108, writes nothing.
+    driver.move(s, {252, 24});
+    driver.move(s, {92, 24});
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.position.peek(), 30);
+
+    // The knob's 12 + 3.2 × position read backwards: x 92 gives 25 and x 252 gives 75.
+    driver.press(s, {92, 24});
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_DOUBLE_EQ(host.writes.back(), 25);
+    driver.move(s, {252, 24});
+    EXPECT_DOUBLE_EQ(host.writes.back(), 75);
+    driver.release(s, {252, 24});
+
+    // Once released, the pointer only hovers again.
+    const auto count = host.writes.size();
+    driver.move(s, {92, 24});
+    EXPECT_EQ(host.writes.size(), count);
+    EXPECT_DOUBLE_EQ(host.position.peek(), 75);
+}
+
 TEST(SizeSlider, PressCountsAsTheFirstDragStepAndDragsPinAtTheEnds)
 {
     ManualClock clock;
@@ -96,6 +140,12 @@
     // x 340 lies past the track's right end at 332, as x 4 lies before its left end at 12.
     driver.click(s, {340, 30});
     EXPECT_EQ(host.position.peek(), 100);
+
+    // No write on the way was out of range either, not even one corrected right after.
+    for (const double written : host.writes) {
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, 100);
+    }
 }
 
 TEST(SizeSlider, ActivityFadesTheBubbleWhileDragScalesTheKnobAtOnce)
@@ -142,6 +192,7 @@
     // Flushes posted events so the change has reached the slider before knobX is read.
     QApplication::sendPostedEvents();
     EXPECT_EQ(host.slider->knobX(), 332);
+    EXPECT_TRUE(host.writes.empty()); // followed, not written back
 }
 
 TEST(SizeSlider, Renderings)
